The Unreduce tests say they cover the DLE expansion of every factor, but the copies they decode use only factors 1 and 4. A wrong length or distance split for factor 2 or 3 would go unnoticed. Please cover copies for all four factors, including the longest and farthest copy each can express and the lengths on either side of the extra length byte. Also cover a copy whose bytes arrive through follower sets, and data that runs out partway through a copy sequence. The existing checks must stay as strict as they are, and the decompressor itself should not change.

The comment at the top promises follower sets and the DLE expansion of every factor. The copies actually written out do not keep that promise. One test has the sequence 144, 0x1F, 2, 43, whose comment works out a factor 4 copy, and the test for reading before the start uses a factor 1 copy of 4 bytes. No copy is decoded with factor 2 or factor 3. Methods 2 to 5 are the reduced methods, so two of the four have no check on how they read V, the byte after the DLE.

This matters because the factor decides how V is divided. The low bits carry the length and the high bits carry the distance in units of 256. Factor 1 leaves seven bits for the length and factor 4 leaves four. Factors 2 and 3 should leave six and five, which follows the same progression and is what the format defines. If the decoder keeps this in a table, a wrong middle entry would pass the present tests.

I want one check for factors 2 and 3 that a reader can verify without trusting any helper. The clearest form is the same stream read by both methods: 900 letters, then 144, 0x65, 43. With factor 2, V = 0x65 gives a length value of 0x25, so the copy is 40 bytes, and the distance is 1 * 256 + 43 + 1 = 300. With factor 3 the same V gives a length value of 5, so the copy is 8 bytes, and the distance is 3 * 256 + 43 + 1 = 812.

The expected tails are therefore the 40 letters from offset 600 and the 8 letters from offset 88. Today nothing decodes such a sequence, so a decoder that used the factor 3 split for method 3 would still pass. With the new check it fails, because both the number of bytes and their source differ. The alphabet repeats every 26 letters and neither 256 nor 512 is a multiple of 26, so a distance that is wrong by one or two units of 256 also shows up in the text.

Hand-written bytes do not scale to the limits of four factors, so ReduceWriter also needs a way to emit a copy from a factor, a length and a distance. Copy computes the length mask as 0xFF shifted right by the factor, puts as much of length - 3 as fits into V, and writes the extra length byte exactly when the length part of V equals the mask. The distance byte always comes last.

I considered using that encoder for the existing copies as well, but I prefer to leave their literal bytes alone. An encoder and an expected value built on the same formula can share a mistake. The numeric sequences for factors 1 and 4, together with the new one for factors 2 and 3, anchor the format independently, and the generated sequences then extend the reach to the edges.

The limits are simple to state. The farthest distance is 256 shifted left by the factor: 512, 1024, 2048 and 4096. The longest length is the mask plus 255 plus 3, which is 385 for factor 1 and 273 for factor 4. Each factor starts from exactly as many letters as its farthest distance, so the farthest copies are always backed by real output and do not depend on the zeros that stand before the start.

The interesting boundary for lengths is around the mask. A length of mask + 2 is the longest that fits in V alone, while mask + 3 needs an extra byte whose value is 0. A decoder that skips the extra byte, or asks for it one value too early, loses its place in the stream there. For distances, 256 and 257 sit on either side of the point where V starts to contribute. Length 3 has its own trap: its length value is 0, so with a distance of 256 or less V would be 0, which means an escaped DLE. I pair length 3 with distance 257 and state the restriction next to Copy.

After each generated copy I write an escaped DLE as a literal. It shows that the decoder goes back to plain bytes after a copy, and it places a 144 in the output. The copy at distance 1 then carries that byte along and repeats nothing else. A copied 144 must stay data and must not start another sequence. The expected text is built one byte at a time, because copies longer than their distance read bytes they have just produced.

The factor 4 test already builds the alphabet and writes it with a loop that escapes 144. Several tests now need both pieces, so they become Letters and Literals. The stream of that test stays the same, since its text contains only letters, and its hand-written copy and the appended 20 expected bytes are untouched.

Two more paths concern how the sequence arrives. With follower sets, the DLE, V and the distance byte can each be coded as a follower of the byte before it. Giving 'b', 144 and 3 one follower each lets three short codes spell 144, 3, 1, which is 6 bytes from 2 back, so "ab" becomes "abababab". This pins down that the previous byte for the sets is the last coded byte, even inside a sequence.

The truncation test stops after two literals, so it does not reach a sequence that is cut. Continuing the same stream with 144, then 127, then 5 stops it after the DLE, after V and after the extra length byte. The complete copy would be 135 bytes, hence a declared size of 137. Each cut should report UnexpectedEnd and leave "ab" as the output, because the distance has not arrived and nothing can be copied yet. That agrees with the documented meaning of UnexpectedEnd as data running out in the middle of the stream.

@@ -1,7 +1,10 @@
 // Unreduce on streams written by hand: follower sets and the DLE expansion of every factor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "stream_builder.h"
 
@@ -26,6 +29,20 @@
       last_ = b;
     }
   }
+  void Literals(const std::string& text) {
+    for (char c : text) {
+      Raw({static_cast<std::uint8_t>(c)});
+      if (c == '\x90') Raw({0});
+    }
+  }
+  // The DLE sequence of a copy. V = 0 is an escaped DLE, so length 3 needs a distance above 256.
+  void Copy(unsigned factor, unsigned length, unsigned distance) {
+    const unsigned lengthMask = 0xFFu >> factor;
+    const unsigned low = std::min(length - 3, lengthMask);
+    Raw({144, ((distance - 1) >> 8) * (lengthMask + 1) + low});
+    if (low == lengthMask) Raw({length - 3 - lengthMask});
+    Raw({(distance - 1) & 0xFF});
+  }
   void Follower(unsigned index, unsigned bits) {
     w_.Bits(0, 1);
     w_.Bits(index, bits);
@@ -41,6 +58,12 @@
 
 std::string Text(const RunResult& run) { return std::string(run.output.begin(), run.output.end()); }
 
+std::string Letters(std::size_t count) {
+  std::string text(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('A' + i % 26);
+  return text;
+}
+
 TEST(Unreduce, CopiesAndEscapedDle) {
   ReduceWriter w;
   // factor 1: V = 3 gives length 3 + 3, distance (V >> 7) * 256 + 2 + 1 = 3
@@ -51,19 +74,52 @@
 }
 
 TEST(Unreduce, FactorFourTakesTheLengthByteAndFourDistanceBits) {
-  std::string expected(300, '\0');
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>('A' + i % 26);
+  std::string expected = Letters(300);
   ReduceWriter w;
-  for (char c : expected) {
-    w.Raw({static_cast<std::uint8_t>(c)});
-    if (c == '\x90') w.Raw({0});
-  }
+  w.Literals(expected);
   // V = 0x1F: length 15 + next byte 2 = 17, + 3; distance 1 * 256 + 43 + 1 = 300
   w.Raw({144, 0x1F, 2, 43});
   expected += expected.substr(0, 20);
   const RunResult run = Decompress(5, w.bytes(), expected.size());
   EXPECT_EQ(run.result.status, DecompressStatus::Ok);
   EXPECT_EQ(Text(run), expected);
+}
+
+TEST(Unreduce, FactorsTwoAndThreeSplitTheSameByteDifferently) {
+  const std::string letters = Letters(900);
+  ReduceWriter w;
+  w.Literals(letters);
+  w.Raw({144, 0x65, 43});
+  // factor 2: length 0x25 + 3 = 40, distance 1 * 256 + 43 + 1 = 300
+  const RunResult two = Decompress(3, w.bytes(), 940);
+  EXPECT_EQ(two.result.status, DecompressStatus::Ok);
+  EXPECT_EQ(Text(two), letters + letters.substr(600, 40));
+  // factor 3: length 5 + 3 = 8, distance 3 * 256 + 43 + 1 = 812
+  const RunResult three = Decompress(4, w.bytes(), 908);
+  EXPECT_EQ(three.result.status, DecompressStatus::Ok);
+  EXPECT_EQ(Text(three), letters + letters.substr(88, 8));
+}
+
+TEST(Unreduce, EveryFactorReachesItsLongestAndFarthestCopy) {
+  for (unsigned factor = 1; factor <= 4; ++factor) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    const unsigned farthest = 256u << factor;
+    const unsigned lengthMask = 0xFFu >> factor;  // this length value in V asks for an extra byte
+    std::string expected = Letters(farthest);
+    ReduceWriter w;
+    w.Literals(expected);
+    const std::pair<unsigned, unsigned> copies[] = {
+        {3, 257}, {4, 256}, {lengthMask + 2, 1}, {lengthMask + 3, farthest}, {lengthMask + 258, farthest}};
+    for (const auto& [length, distance] : copies) {
+      w.Copy(factor, length, distance);
+      for (unsigned i = 0; i < length; ++i) expected += expected[expected.size() - distance];
+      w.Literals("\x90");  // plain bytes go on after the copy
+      expected += '\x90';
+    }
+    const RunResult run = Decompress(static_cast<std::uint16_t>(factor + 1), w.bytes(), expected.size());
+    EXPECT_EQ(run.result.status, DecompressStatus::Ok);
+    EXPECT_EQ(Text(run), expected);
+  }
 }
 
 TEST(Unreduce, CopyBeforeTheStartReadsZeros) {
@@ -84,6 +140,16 @@
   EXPECT_EQ(Text(run), "yq!");
 }
 
+TEST(Unreduce, FollowerSetsCodeACopyToo) {
+  ReduceWriter w({{'b', {144}}, {144, {3}}, {3, {1}}});
+  w.Raw({'a', 'b'});
+  // DLE, V = 3, distance byte 1; factor 1: 6 bytes from 2 back
+  for (int i = 0; i < 3; ++i) w.Follower(0, 1);
+  const RunResult run = Decompress(2, w.bytes(), 8);
+  EXPECT_EQ(run.result.status, DecompressStatus::Ok);
+  EXPECT_EQ(Text(run), "abababab");
+}
+
 TEST(Unreduce, BadFollowerDataIsRefused) {
   BitWriter tooMany;  // a set of 33 followers
   tooMany.Bits(33, 6);
@@ -101,6 +167,13 @@
   const RunResult run = Decompress(2, w.bytes(), 10);
   EXPECT_EQ(run.result.status, DecompressStatus::UnexpectedEnd);
   EXPECT_EQ(Text(run), "ab");
+  // cut inside a copy of 127 + 5 + 3 bytes: after the DLE, after V, after the extra length byte
+  for (unsigned next : {144u, 127u, 5u}) {
+    w.Raw({next});
+    const RunResult cut = Decompress(2, w.bytes(), 137);
+    EXPECT_EQ(cut.result.status, DecompressStatus::UnexpectedEnd);
+    EXPECT_EQ(Text(cut), "ab");
+  }
 }
 
 }  // namespace
